One run of vandrel-host gives every FILE the same command word and, with --name, the same document name. A sequence that prints one file silently, opens the print dialog for the next and saves a third therefore needs several runs, each with its own helper. The reference host should be able to send such a mixed sequence. Let `--list LIST` read jobs from a file or standard input, each with an optional command word and name of its own. Messages about a listed job should give its line, and a faulty list should be a usage error. Plain FILE runs must behave as before.

The host keeps its jobs as a bare list of paths in `Options`, next to a single `command` and a single `name`. `load_conversation` receives a path and the whole `Options`, and it builds the conversation from `opt.command` and from either `opt.name` or the base name of the path. So nothing in the host can say that the second file wants another command word than the first.

This matters because the helper's commands differ in the frames they take. The usage text says that the printing words are followed by a skipped frame and a file frame, and that `sendfile` is followed by a file frame alone. Going from one of these to another on the same pipe is exactly what a reference host should be able to exercise. Today `vandrel-host --command sendfile a.pdf b.pdf` sends two `sendfile` jobs, and no arrangement of the arguments makes one of them `default`.

One alternative is to make `--command` and `--name` apply only to the files that follow them. I reject it because the options currently hold for the whole run, wherever they stand. A call such as `vandrel-host a.pdf --command sendfile` would silently start to mean something else. A separate `--list` option leaves existing command lines alone, and it also suits sequences that are too long to type or that another program generates.

For the format I take one job per line, with the file, the command word and the document name separated by single tabs. Paths and document names often contain spaces, so splitting on blanks would force me to invent quoting. The path comes first because it is the only field a job cannot do without, so a plain list of paths is already a valid list. Empty lines and lines that start with `#` are skipped, and a file whose name really starts with `#` can be written as `./#name`.

Parsing the arguments and reading the lists should stay separate. If a list were read as soon as its option is met, a `--command` further along would come too late for its jobs, and `--list - --help` would wait on standard input before it showed any help. I therefore record only where jobs come from, as a `Source` in command-line order, and let `collect_jobs` expand the sources once `parse_options` has returned. A list then takes its place among the FILE arguments, and the options are complete when the defaults are filled in.

The result of that expansion is a `Job` that holds the path, the command word, the document name and the text that messages use for it. `make_job` fills the gaps: an empty command becomes `opt.command`, and an empty name becomes `opt.name` or, failing that, the base name. For a FILE argument both fields are empty, so it gets the same values that `load_conversation` works out now. A `--name` given together with a list applies to the lines without a name, which matches its present meaning for several files.

Take a list `jobs.txt` whose first line is `a.pdf`, a tab, `sendfile`, a tab and `Report`, and whose second line is just `b.pdf`. With no other options, the first job is sent as `sendfile` under the name `Report`, and the second as `default` under the name `b.pdf`. With `--command adobeprintdialog` anywhere on the command line, only the second job changes. If the first line has two tabs in a row between `a.pdf` and `Report`, its command is empty, and that job follows `--command` as well.

Messages need some care, because a list can name one file several times under different commands. `note_message` currently appends the path to a job's report, so with three entries for `a.pdf` only the job number would say which entry a report is for. I give each listed job a `shown` text with the list and line, so a report reads `job 1 saved a.pdf (jobs.txt:1)`. The read error, the complaint about an unfit name and the message that the helper stopped reading use the same text. For a FILE argument `shown` is simply the path, so those lines keep their present form.

A faulty list is a mistake in the input, much like a bad option, so I report it through `usage_error` and return 2. The faults are a line with more than three fields, a line with no file, a name that `name_fits` refuses, and a list that names no job. The last one mirrors the existing refusal to run with no FILE. It also catches a second `--list -`, which would find standard input already at its end. A list that cannot be read returns 1, just as an unreadable document does.

All of this happens before the helper is started. The present `main` builds every conversation first and returns 1 if any file fails, and I keep that order. A typing error in the last line of a long list then costs nothing, whereas finding it halfway would leave dialogs open and earlier jobs already printed.

Reading a whole stream is now needed twice, for documents and for lists, so I move that loop out of `load_conversation` into `read_all`. It takes an open stream rather than a path because `-` must mean standard input for a list only. As a FILE argument, `-` goes through the `arg.size() < 2` branch and names a file called `-`, and that should not change. `read_all` also accepts a null stream, so a failed `fopen` and a failed read share one message, as they do now.

The watcher thread needs the job texts while it runs. `Watch` currently points at `opt.files` without locking, which works because nothing alters that vector once the thread has started. The new pointer to the job vector in `main` follows the same rule: the vector is complete before the helper starts. In `main` the name `jobs` now means the descriptions, and the encoded bytes move to `conversations`. Both have the same length, so the index in the sending loop still selects matching entries.

The usage text has to change along with the code, since it is where both the options and the exit statuses are described. FILE becomes optional in the synopsis because a list alone is enough. A short paragraph sets out the line format, the defaults and the fact that relative paths start from the current folder. I choose that folder over the list's own one because a list from standard input has no folder, and because FILE arguments already work that way.

A test should run a list with a different word on each line and check that the helper receives the same bytes as the separate `conversation` results joined in order. It should also put a list between two FILE arguments to pin the order, and place `--command` after `--list` to pin when defaults are applied. For the faults, a fourth field, an empty first field and a list of comments only should each return 2. An existing plain FILE run should give the same output as before.

@@ -35,9 +35,11 @@
 
 static const char kUsage[] =
     "Usage: vandrel-host [--helper PATH] [--command WORD] [--name NAME]\n"
-    "                    [--stop=signal|eof] [--wait SECONDS] FILE...\n"
+    "                    [--stop=signal|eof] [--wait SECONDS]\n"
+    "                    [--list LIST]... [FILE...]\n"
     "Starts the vandrel helper with pipes on its standard input and output, sends it\n"
-    "each FILE as one job and prints the control messages it sends back, time-stamped\n"
+    "each FILE and each entry of a LIST as one job and prints the control messages it\n"
+    "sends back, time-stamped\n"
     "\n"
     "  --helper PATH    the helper to run (default: vandrel next to this program,\n"
     "                   else on PATH)\n"
@@ -45,12 +47,21 @@
     "                   default (print silently), adobeprintdialog (print dialog),\n"
     "                   sendfile (save dialog); any other word gets a notice\n"
     "  --name NAME      the document name (default: the file's base name)\n"
+    "  --list LIST      take jobs from the file LIST (\"-\": from standard input); they\n"
+    "                   are sent at this option's place among the FILEs, and it may\n"
+    "                   be given more than once\n"
     "  --stop=eof       when all files are sent, close the helper's input (default)\n"
     "  --stop=signal    ... or, once it has read everything, send it SIGUSR1\n"
     "  --wait SECONDS   for a helper without job reports: after its output has\n"
     "                   ended, wait this long (default 3) before ending it\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
+    "\n"
+    "A LIST holds one job per line: the file, then if wanted its command word, then if\n"
+    "wanted its document name, with a single tab between them. Where the word or the\n"
+    "name is missing or empty, --command and --name (or their defaults) hold. Empty\n"
+    "lines and lines that start with # are skipped. A relative file name starts from\n"
+    "the current folder, as a FILE does. Messages about such a job give its line.\n"
     "\n"
     "Wire format. Host to helper: frames, each a 4-byte little-endian length and a\n"
     "gzip body. A job is a command frame (payload: 13 bytes of any non-NUL text, then\n"
@@ -72,8 +83,15 @@
     "Exit status: 0 when every job was printed, queued at the print server or saved\n"
     "(or, for a helper without reports, when all went as planned), 3 when some job\n"
     "was cancelled, failed,\n"
-    "unsupported or skipped, 2 on usage errors, 1 if the helper cannot be started, a\n"
-    "file cannot be read, or the helper ends before it is told to.\n";
+    "unsupported or skipped, 2 on usage errors (a faulty LIST is one), 1 if the\n"
+    "helper cannot be started, a file cannot be read, or the helper ends before it is\n"
+    "told to.\n";
+
+// One place that jobs come from: a FILE argument, or a list of jobs.
+struct Source {
+  std::string path;
+  bool is_list;
+};
 
 struct Options {
   std::string helper;
@@ -81,13 +99,21 @@
   std::string name;
   bool stop_signal = false;
   double wait_seconds = 3;
-  std::vector<std::string> files;
+  std::vector<Source> sources;  // in command-line order
 };
 
-// What the output watcher has seen; the lock guards every field but fd and files.
+// One job as it is sent, with every default filled in.
+struct Job {
+  std::string path;
+  std::string command;
+  std::string name;   // the document name
+  std::string shown;  // what messages call it: the path, and for a listed job its line
+};
+
+// What the output watcher has seen; the lock guards every field but fd and jobs.
 struct Watch {
-  int fd = -1;                                      // our end of the helper's standard output
-  const std::vector<std::string> *files = nullptr;  // job N is files[N - 1]
+  int fd = -1;                             // our end of the helper's standard output
+  const std::vector<Job> *jobs = nullptr;  // job N is jobs[N - 1]
   std::mutex lock;
   std::condition_variable changed;
   int open_dialogs = 0;
@@ -135,6 +161,8 @@
     opt->command = value;
   else if (key == "--name")
     opt->name = value;
+  else if (key == "--list")
+    opt->sources.push_back({value, true});
   else if (key == "--stop" && (value == "signal" || value == "eof"))
     opt->stop_signal = value == "signal";
   else if (key == "--wait")
@@ -152,7 +180,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (options_done || arg.size() < 2 || arg[0] != '-') {
-      opt->files.push_back(arg);
+      opt->sources.push_back({arg, false});
     } else if (arg == "--") {
       options_done = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -170,7 +198,7 @@
       if (!set_option(key, value, opt)) return usage_error("bad option " + key + " " + value);
     }
   }
-  if (opt->files.empty()) return usage_error("no FILE given");
+  if (opt->sources.empty()) return usage_error("no FILE given");
   if (!opt->name.empty() && !name_fits(opt->name))
     return usage_error(std::string("--name is too long or holds \"") + kSeparator + "\"");
   return -1;
@@ -205,28 +233,96 @@
   return find_program("vandrel");
 }
 
-// Reads the file at path and builds its whole conversation into *out. Returns false
-// (and says why) when the file cannot be read or its name cannot be carried.
-static bool load_conversation(const std::string &path, const Options &opt, Bytes *out) {
-  FILE *in = fopen(path.c_str(), "rb");
-  Bytes document;
+// The parts of text between the separators; always at least one, which may be empty.
+static std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= text.size();) {
+    size_t stop = text.find(separator, at);
+    if (stop == std::string::npos) stop = text.size();
+    parts.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return parts;
+}
+
+// Appends everything in holds to *out and closes it (standard input stays open). in is
+// null when it could not be opened. Returns false, after saying why with the name
+// shown, when it could not be opened or read.
+static bool read_all(FILE *in, const std::string &shown, Bytes *out) {
   unsigned char buf[65536];
   size_t n;
-  while (in && (n = fread(buf, 1, sizeof buf, in)) > 0)
-    document.insert(document.end(), buf, buf + n);
-  if (!in || ferror(in)) {
-    fprintf(stderr, "vandrel-host: cannot read %s: %s\n", path.c_str(), strerror(errno));
-    if (in) fclose(in);
-    return false;
-  }
-  fclose(in);
-  std::string name = opt.name.empty() ? path.substr(path.rfind('/') + 1) : opt.name;
-  if (!name_fits(name)) {
-    fprintf(stderr, "vandrel-host: %s: its name is too long or holds \"%s\"\n", path.c_str(),
+  while (in && (n = fread(buf, 1, sizeof buf, in)) > 0) out->insert(out->end(), buf, buf + n);
+  bool ok = in && !ferror(in);
+  if (!ok) fprintf(stderr, "vandrel-host: cannot read %s: %s\n", shown.c_str(), strerror(errno));
+  if (in && in != stdin) fclose(in);
+  return ok;
+}
+
+// The job for the file at path. An empty command or name takes what the options say;
+// when they give no name either, it is the file's base name.
+static Job make_job(const std::string &path, const std::string &command, const std::string &name,
+                    const Options &opt) {
+  Job job = {path, command, name, path};
+  if (job.command.empty()) job.command = opt.command;
+  if (job.name.empty()) job.name = opt.name;
+  if (job.name.empty()) job.name = path.substr(path.rfind('/') + 1);
+  return job;
+}
+
+// Appends the jobs of the list at path ("-" is standard input) to *jobs. Returns -1 to
+// go on, else the exit status (reported): 1 when the list cannot be read, 2 when a
+// line of it is faulty or it names no job.
+static int read_job_list(const std::string &path, const Options &opt, std::vector<Job> *jobs) {
+  bool from_stdin = path == "-";
+  std::string list = from_stdin ? "standard input" : path;
+  Bytes text;
+  if (!read_all(from_stdin ? stdin : fopen(path.c_str(), "rb"), list, &text)) return 1;
+  size_t jobs_before = jobs->size();
+  size_t line_number = 0;
+  for (const std::string &line : split(std::string(text.begin(), text.end()), '\n')) {
+    ++line_number;
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = list + ":" + std::to_string(line_number);
+    std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() > 3)
+      return usage_error(where + ": more than a file, a command word and a name");
+    fields.resize(3);
+    if (fields[0].empty()) return usage_error(where + ": no file before the first tab");
+    if (!fields[2].empty() && !name_fits(fields[2]))
+      return usage_error(where + ": the name is too long or holds \"" + kSeparator + "\"");
+    Job job = make_job(fields[0], fields[1], fields[2], opt);
+    job.shown += " (" + where + ")";
+    jobs->push_back(job);
+  }
+  if (jobs->size() == jobs_before) return usage_error(list + " names no job");
+  return -1;
+}
+
+// Fills *jobs from the FILE arguments and the lists, in command-line order. Returns -1
+// to go on, else the exit status (reported) as read_job_list gives it.
+static int collect_jobs(const Options &opt, std::vector<Job> *jobs) {
+  for (const Source &source : opt.sources) {
+    if (source.is_list) {
+      int rc = read_job_list(source.path, opt, jobs);
+      if (rc >= 0) return rc;
+    } else {
+      jobs->push_back(make_job(source.path, "", "", opt));
+    }
+  }
+  return -1;
+}
+
+// Reads the job's file and builds its whole conversation into *out. Returns false
+// (and says why) when the file cannot be read or its name cannot be carried.
+static bool load_conversation(const Job &job, Bytes *out) {
+  Bytes document;
+  if (!read_all(fopen(job.path.c_str(), "rb"), job.shown, &document)) return false;
+  if (!name_fits(job.name)) {
+    fprintf(stderr, "vandrel-host: %s: its name is too long or holds \"%s\"\n", job.shown.c_str(),
             kSeparator);
     return false;
   }
-  *out = conversation(opt.command, name, document);
+  *out = conversation(job.command, job.name, document);
   return true;
 }
 
@@ -253,7 +349,7 @@
   if (w->reports && parse_report(word, &n, &outcome)) {
     if (w->outcomes.size() < n) w->outcomes.resize(n);
     w->outcomes[n - 1] = outcome;
-    if (n <= w->files->size()) file = " " + (*w->files)[n - 1];
+    if (n <= w->jobs->size()) file = " " + (*w->jobs)[n - 1].shown;
   }
   w->last_message = Clock::now();
   printf("%02d:%02d:%02d.%03ld %s%s\n", local.tm_hour, local.tm_min, local.tm_sec,
@@ -339,9 +435,14 @@
   int rc = parse_options(argc, argv, &opt);
   if (rc >= 0) return rc;
 
-  std::vector<Bytes> jobs(opt.files.size());
-  for (size_t i = 0; i < opt.files.size(); ++i)
-    if (!load_conversation(opt.files[i], opt, &jobs[i])) return 1;
+  // Everything is read before the helper starts: a fault in the last job must not show
+  // only after the first ones have been printed.
+  std::vector<Job> jobs;
+  rc = collect_jobs(opt, &jobs);
+  if (rc >= 0) return rc;
+  std::vector<Bytes> conversations(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (!load_conversation(jobs[i], &conversations[i])) return 1;
 
   std::string helper = opt.helper.empty() ? default_helper() : find_program(opt.helper);
   HelperProcess hp;
@@ -360,14 +461,14 @@
   signal(SIGPIPE, SIG_IGN);
   Watch w;
   w.fd = hp.from_helper;
-  w.files = &opt.files;
+  w.jobs = &jobs;
   std::thread watcher(watch_output, &w);
 
   bool ok = true;
   for (size_t i = 0; i < jobs.size() && ok; ++i) {
-    ok = write_all(hp.to_helper, jobs[i].data(), jobs[i].size());
+    ok = write_all(hp.to_helper, conversations[i].data(), conversations[i].size());
     if (!ok)
-      fprintf(stderr, "vandrel-host: the helper stopped reading at %s\n", opt.files[i].c_str());
+      fprintf(stderr, "vandrel-host: the helper stopped reading at %s\n", jobs[i].shown.c_str());
   }
 
   if (opt.stop_signal) {
